When a report from the configuration window is saved, the file dialog opens with no proposed name or place. The user has to invent a name and look for the folder each time, and reports kept from several drives are easily mixed up. The dialog should propose a text file in the folder of the file loaded on the side that the report belongs to. Its name should tell which files were involved, or that it was the drive, and whether the report is a comparison, a dry run, or the failures of a write or a read. The user can still choose any other path.

`save_report` returns at once when there is no `finding_`, and otherwise calls `services_.ask_file` with `.suggestion = {}`. The dialog therefore gets the kind and suffix "txt" but neither a folder nor a name. The program already knows both: the finding says what was examined, and `source_file_` and `template_file_` say where the user's files are.

The information for the name is in the finding itself. `ConfigurationFinding` is a variant of `ComparisonFinding`, `DryRunFinding` and `FailureFinding`, and each alternative carries file names as strings. I take the name from there and not from the currently loaded files, because the finding describes the report that is being saved. If another file is loaded while a report is still open, a name built from `source_file_` could label the report with the wrong file.

Only the folder has to come from the loaded files, since `name_of` keeps just the last path component. I could store whole paths in the finding, but its type is declared in a header and the report text probably prints those strings. Taking `parent_path()` of the loaded file is enough. The cost is that after loading a file from elsewhere, an older report is proposed in the new folder, still under its correct name. The user can correct that in the dialog.

Choosing the folder means knowing the side. A dry run always concerns the source file. A failure finding has the flag `writing`, which `failures_of` presumably sets for source rows; that is worth confirming. For a comparison, `compare_with_file` passes `std::string()` as the first name on the read side and `name_of(source_file_)` on the write side, so an empty `A` identifies the read side. Since `of_read_side` now depends on that, I say so in a comment where the finding is built.

The same empty string means the drive when a name is composed, so `stem_of` turns it into "drive". The endings are short English words and do not follow the screen language, so a report gets the same proposed name whichever language is selected. Write and read failures get separate endings, because a "motor.cdi" and a "motor.cdo" in one folder would otherwise both lead to the same proposal.

As a first example, take `source_file_` as "/work/motor.cdi" and a finding that compares it with the drive, so `A` is "motor.cdi" and `B` is empty. At present the suggestion is an empty path. With the new code `report_name` gives "motor_vs_drive.txt" and the dialog receives "/work/motor_vs_drive.txt". A dry run of the same file gives "/work/motor_dry_run.txt", and the failures of its write give "/work/motor_write_failures.txt".

The second example shows a trap. Suppose the read side, with "/work/Servo_Settings.cdo" as its template, is compared with a chosen "axis.v2.cdi". `stem()` yields "axis.v2", so the name before its suffix is "drive_vs_axis.v2". Calling `replace_extension` on that would take ".v2" for the suffix and produce "drive_vs_axis.txt", losing the version. I append ".txt" instead, which gives "/work/drive_vs_axis.v2.txt". The present code again passes an empty path here.

Names in the finding are UTF-8 bytes, because `name_of` builds them from `u8string()`. Constructing a `std::filesystem::path` directly from such a `std::string` would be read in the native narrow encoding, which on Windows need not be UTF-8, so a Chinese file name could come out garbled. `path_of` goes back through `std::u8string`, the exact reverse of `name_of`. If the relevant loaded path is empty, `parent_path()` is empty too and joining leaves only the bare file name, which is still a usable proposal.

The rest of `save_report` keeps its behaviour: no finding means no dialog, a cancelled dialog writes nothing, and a failed write still says `kNotSaved`. The suggestion is only a proposal, so whatever path `ask_file` returns is the one written. I do not search for an unused name when the proposed file already exists; asking before overwriting is probably the dialog's task, and numbering files silently would make it harder to replace an outdated report deliberately.

Tests should record the question passed to `ask_file` and check its `suggestion` for a comparison with the drive, a read-side comparison with a chosen file, a dry run, and failures of each side. One case should use a name with an inner dot such as "axis.v2.cdi", and one a non-ASCII name. Existing tests already call `save_report`; I still have to check that none of them expects an empty suggestion. Callers need no adjustment, because the function's signature stays the same.

@@ -1,5 +1,10 @@
 // What the configuration window offers beyond its two jobs: looking before writing, comparing, and
 // keeping what went wrong.
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "base/file.h"
 #include "tools/configuration.h"
 
@@ -10,11 +15,56 @@
 constexpr base::Text kNoSource{"cdi文件未选择!", "Did not chose any cdi file!"};
 constexpr base::Text kNotSaved{"无法写入文件。", "The file could not be written."};
 constexpr base::Text kNotOpened{"无法打开文件。", "The file could not be opened."};
+
+// Parts of the file names proposed for reports, the same in both languages.
+constexpr std::string_view kDriveStem = "drive";
+constexpr std::string_view kAgainst = "_vs_";
+constexpr std::string_view kDryRunEnding = "_dry_run";
+constexpr std::string_view kWriteFailuresEnding = "_write_failures";
+constexpr std::string_view kReadFailuresEnding = "_read_failures";
+constexpr std::string_view kReportSuffix = ".txt";
 
 // Only the last path component is kept for reports, not the whole path.
 std::string name_of(const std::filesystem::path& file) {
     const auto text = file.filename().u8string();
     return {text.begin(), text.end()};
+}
+
+// The way back from name_of: the bytes are UTF-8, whatever the system's own encoding is.
+std::filesystem::path path_of(std::string_view name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// A file's name without its suffix; an empty name stands for the drive.
+std::filesystem::path stem_of(std::string_view name) {
+    return name.empty() ? std::filesystem::path(kDriveStem) : path_of(name).stem();
+}
+
+// The file name proposed for a report: what was looked at, and how.
+std::filesystem::path report_name(const ConfigurationFinding& finding) {
+    std::filesystem::path name;
+    if (const auto* comparison = std::get_if<ComparisonFinding>(&finding)) {
+        name = stem_of(comparison->A);
+        name += kAgainst;
+        name += stem_of(comparison->B);
+    } else if (const auto* dry = std::get_if<DryRunFinding>(&finding)) {
+        name = stem_of(dry->file);
+        name += kDryRunEnding;
+    } else if (const auto* failures = std::get_if<FailureFinding>(&finding)) {
+        name = stem_of(failures->file);
+        name += failures->writing ? kWriteFailuresEnding : kReadFailuresEnding;
+    }
+    // Appended: replace_extension would take the ".v2" of "axis.v2" for a suffix.
+    name += kReportSuffix;
+    return name;
+}
+
+// Whether a finding is about what the read tab has read. A dry run never is.
+bool of_read_side(const ConfigurationFinding& finding) {
+    if (const auto* comparison = std::get_if<ComparisonFinding>(&finding))
+        return comparison->A.empty();
+    if (const auto* failures = std::get_if<FailureFinding>(&finding)) return !failures->writing;
+    return false;
 }
 
 }  // namespace
@@ -115,6 +165,7 @@
     finding_ = ComparisonFinding{
         compare_configurations(mine, configuration_values(other), services_.dictionary,
                                services_.engine.values().operands),
+        // of_read_side knows the read side by this empty name.
         of_file ? name_of(source_file_) : std::string(), name_of(*chosen)};
     tell();
 }
@@ -141,8 +192,13 @@
 void ImExport::save_report() {
     // Without a finding no dialog is shown; a write that fails is told.
     if (!finding_) return;
+    // Proposed beside the file of its side; the bare name when that side has no file.
+    const std::filesystem::path& beside = of_read_side(*finding_) ? template_file_ : source_file_;
     const auto chosen =
-        services_.ask_file({.save = true, .kind = "txt", .suffix = "txt", .suggestion = {}});
+        services_.ask_file({.save = true,
+                            .kind = "txt",
+                            .suffix = "txt",
+                            .suggestion = beside.parent_path() / report_name(*finding_)});
     if (chosen && !base::write_file(*chosen, report_text(report()))) say(kNotSaved);
 }
 
